When race options are loaded, an add-on that the document lists twice, or in two spellings that differ only in letter case, ends up active twice, although add-on names are meant to be compared without letter case. Each add-on should become active once. Input values stored under another spelling of an active add-on should reach that add-on, but a value stored under its exact spelling should take precedence.

The loop over namen appends a name to o.AktiveAddOns whenever LeseAddOnVariablen accepts it, and it never checks whether the add-on is already in the list. AktiveAddOns is documented as compared without letter case, so "Lw.Blink" and "lw.blink" are the same add-on, yet both can be stored. An exact repeat has the same effect. The definitions are then read a second time, an unreadable configuration is reported twice, and whatever walks the list probably handles the add-on twice.

The check belongs in this loop and should look at the active list, not at the names gathered from the document. If I filtered namen instead, a first spelling whose folder lookup fails would push out a later spelling that works. With the check on o.AktiveAddOns, only a spelling that was accepted blocks the later ones. The first accepted spelling stays, and the order of the remaining add-ons is preserved.

Skipping the repeat is not enough, because the input variables identify an add-on by its exact name. Today a value stored for "lw.blink" goes to SetValue under that name. Once only "Lw.Blink" is active, that value would create an entry that belongs to no active add-on. I therefore translate the stored name to the active spelling before the value is set. A name that matches no active add-on stays as it is, so values of add-ons that are not active are still stored as they are now.

Two spellings can also carry different values for the same index. Plain document order would let the later one win, and that may be only the package default that was saved along with the duplicate. I apply the values from differing spellings first and those with the exact spelling second, so the exact one wins. Take a document that lists "Lw.Blink" and then "lw.blink", with index "1" holding "7" for the first and "3" for the second, and assume both folder lookups succeed. The present lines give two active names and two separate variables, "7" and "3". The new lines give the single name "Lw.Blink" with the value "7". If the document holds only the "3" under "lw.blink", "Lw.Blink" receives "3".

That last case also applies without any duplicate: a value whose spelling differs from the one active name now reaches the active add-on instead of a separate entry. I want that, since it follows the same rule for comparing names. Tests should cover an exact repeat, a repeat in other letter case, a value present only under the other spelling, and competing values in both document orders. A document with consistent, distinct names should give the same list and values as before. The stored format does not change, and a target without AddOnVariablen still skips the values while the active list is cleaned up all the same.

@@ -111,6 +111,16 @@
     return wert.indexOf(QStringLiteral("DirID="), 1) >= 1 ? KategorieZuDirFilter(wert) : wert;
 }
 
+// Add-on names are compared without letter case, but the input variables tell them apart exactly.
+// Gives the spelling under which the add-on is active, or the name unchanged when it is not active.
+QString AktiveSchreibweise(const QStringList& aktive, const QString& name)
+{
+    for (const QString& aktiv : aktive)
+        if (aktiv.compare(name, Qt::CaseInsensitive) == 0)
+            return aktiv;
+    return name;
+}
+
 } // namespace
 
 TObjGlobSession::TObjGlobSession()
@@ -437,15 +447,27 @@
         if (m_Ziel.AddOnVariablen)
             m_Ziel.AddOnVariablen->Clear();
         // An add-on whose folder holds no "AddOn.lws.xml" drops out of the active list here; one
-        // whose configuration merely failed to read stays in.
-        for (const QString& name : namen)
+        // whose configuration merely failed to read stays in. A name already active in any letter
+        // case is skipped; a spelling that was refused does not keep out a later one.
+        for (const QString& name : namen) {
+            if (o.AktiveAddOns.contains(name, Qt::CaseInsensitive))
+                continue;
             if (LeseAddOnVariablen(name))
                 o.AktiveAddOns << name;
+        }
         // Stored values come last, so they override what the definitions set; before the Clear
-        // above they would be lost.
-        if (m_Ziel.AddOnVariablen)
+        // above they would be lost. Values under another spelling of an active add-on are set
+        // first, so that a value under the exact spelling wins.
+        if (m_Ziel.AddOnVariablen) {
+            for (const tWert& w : werte) {
+                const QString aktiv = AktiveSchreibweise(o.AktiveAddOns, w.AddOnName);
+                if (aktiv != w.AddOnName)
+                    m_Ziel.AddOnVariablen->SetValue(aktiv, w.XMLIndex, w.Wert);
+            }
             for (const tWert& w : werte)
-                m_Ziel.AddOnVariablen->SetValue(w.AddOnName, w.XMLIndex, w.Wert);
+                if (AktiveSchreibweise(o.AktiveAddOns, w.AddOnName) == w.AddOnName)
+                    m_Ziel.AddOnVariablen->SetValue(w.AddOnName, w.XMLIndex, w.Wert);
+        }
     }
     if (quelle == OptionenQuelleSession) {
         tOnline& on = s.Online;
